Numbers with a fraction are rounded inconsistently once a format asks for decimals. 2.5 under "N0" gives 3, because halves go away from zero, yet 0.125 under "N2" gives 0.12. A float is also rounded from the double it widens to: 0.35f prints as 0.35 without a format but becomes 0.3 under "F1", and 2.3f under "F8" shows 2.29999995. Players see these figures, so exact halves should go away from zero at any number of decimals, and a float should be rounded from its own shortest decimal digits. A double such as 1.005, which lies below the half, must still give 1.00 under "N2".

The inconsistency sits in the floating branch of ToDigits. When decimals is 0 the magnitude goes through std::round, which sends halves away from zero, and the comment there says that players expect this. When decimals is anything else the magnitude goes straight to fmt with that precision. fmt rounds the exact binary value correctly, but it resolves an exact tie towards the even digit. The rule for halves therefore depends on how many decimals the format asks for.

The value 0.125 shows it. It is exactly representable in binary, so at two decimals it really is halfway between 0.12 and 0.13. The present lines give "0.12", while 2.5 at zero decimals gives "3". Nothing in the code suggests that this difference is wanted; the std::round special case simply covers only the zero-decimals case.

The second half of the problem concerns floats. Render has a special case that prints a float with its own shortest digits, and its comment explains that 2.3f must not appear as 2.299999952316284. That case applies only when the format is empty. With a format, FormatNumber receives just the widened double, and the information that the value was a float is lost. So 0.35f, whose double is about 0.349999994, becomes "0.3" at one decimal, although the same value without a format prints as 0.35.

I considered treating doubles the same way as floats, that is, rounding their shortest decimal text. It would be a single rule, but it would turn 1.005 at two decimals into "1.01", and the present comment states deliberately that this value gives "1.00" because the nearest double lies just below the half. I keep that behaviour. For a float the situation is different, because the widened digits are noise that the empty format already refuses to show.

For doubles I only need to recognise an exact tie. A value is a tie at a given number of decimals when the value times two times ten to that power is an odd whole number. The powers of five in that product are odd and cannot make a binary fraction whole, so it is enough to scale by two to the power decimals + 1 and ask whether the result is an odd integer. ldexp and fmod both do this without rounding. If the scaling overflows to infinity, fmod yields NaN and the comparison is false, which is right because such a large value has no fraction.

When there is a tie, I let fmt write one more decimal. An exact tie has precisely that many decimals, so the text is the complete value and ends in 5. The rounding then happens on the digit string. I decided against nudging the double upwards with nextafter: for a large magnitude the gap between neighbouring doubles can be wider than the decimal step, and the result could then skip past the right digit. Printing every double with one extra decimal is also wrong, because 1.005 would first be rounded up to "1.005" and then again to "1.01".

RoundFraction does the rounding on text. It looks at the first digit beyond the wanted places, resizes the fraction to those places, filling with zeros if it is too short, and adds one if that digit is 5 or more. The carry can run through the whole fraction into the integer digits and past their front, so 99.5 at zero decimals has to become "100". Increment reports when the carry leaves the string, which lets the same loop serve both parts. An empty fraction reports a carry at once, so zero decimals need no special case and std::round can go.

For a float, FixedText uses std::to_chars in fixed notation with no precision, which gives the shortest digits that read back as the same float. Fixed notation matters, because the plain fmt form may use an exponent and could not be split at the point. A buffer of 64 characters is enough: the largest float has 39 integer digits, and the smallest ones need fewer than 50 characters. For large whole floats, candidates of equal length are settled in favour of the closest one, so their digits are not replaced by invented zeros.

To carry the information, Number gets a field named single that defaults to false, and Render passes _single in it. Integer arguments do not set it. The shortest form for an empty format then moves into FormatNumber, next to the same choice for doubles, so the knowledge about floats lives in one type instead of in an early return. The output for an empty format stays the same in both cases.

Working the examples through the new lines: 0.125 at two decimals scales to 1, which is odd, so the text is "0.125", the dropped digit is 5 and the result is 0.13. For 1.005 the scaled value is about 8.04, which is no odd integer, so fmt writes "1.00" and nothing further is rounded. For 0.35f at one decimal the text is "0.35" and the result is 0.4. For 2.3f at eight decimals the text "2.3" is filled up to 2.30000000.

Two consequences deserve to be known. The float 1.005f at two decimals now gives 1.01, while the double 1.005 gives 1.00; this follows from rounding a float by the digits it shows. Negative values behave symmetrically, since the rounding works on the magnitude and the sign is still read from the original number, so -0.125 at two decimals gives -0.13.

Tests should pin 0.125 and -0.125 under "N2", 2.5 and 99.5 under "N0", and 1.005 under "N2" as the guard against rounding too eagerly. For floats they should pin 0.35f under "F1", 2.3f under "F8" and 2.3f with an empty format. A float such as 0.96f under "F1", which must become 1.0, is useful too, because it carries from the fraction into the integer digits.

@@ -3,13 +3,15 @@
  * placeholder's format to FormatArg::Render, which picks a formatter by the argument's kind.
  * Formatted numbers are split into Digits and put together by Layout; calendar times and durations
  * have their own formatters. Integers travel as decimal text, so 64-bit and big values never lose
- * digits in a double. Input that is refused throws through Fail, so a caller gets the whole text
- * or none of it.
+ * digits in a double. Floating values are rounded to the decimals asked for with halves going away
+ * from zero, a float by the digits it is shown with. Input that is refused throws through Fail, so
+ * a caller gets the whole text or none of it.
  */
 #include "foundation/text_format.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,30 @@
   std::string integer;   // no leading zeros ("0" is kept as "0")
   std::string fraction;  // exactly as many digits as were asked for
 };
+
+// Adds one to the last place of a digit string. Returns false when the carry runs out at the front,
+// which leaves only zeros: "129" becomes "130", "99" becomes "00" with a carry.
+bool Increment(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return true;
+    }
+    digits[i] = '0';
+  }
+  return false;
+}
+
+// Brings the fraction to exactly `decimals` digits: a longer one is rounded with halves going away
+// from zero, a shorter one is filled up with zeros.
+void RoundFraction(Digits& digits, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const bool up = digits.fraction.size() > places && digits.fraction[places] >= '5';
+  digits.fraction.resize(places, '0');
+  // The carry passes from the fraction to the integer digits and then to a new first digit: 99.5
+  // without decimals is "100".
+  if (up && !Increment(digits.fraction) && !Increment(digits.integer)) digits.integer.insert(0, "1");
+}
 
 // Lays out digits: at least `minInteger` integer digits (zero padded), optional grouping.
 std::string Layout(Digits digits, int minInteger, bool group) {
@@ -68,7 +94,32 @@
   bool isInteger = true;
   std::string integerText;  // decimal text with optional "-" when isInteger
   double floating = 0;
+  bool single = false;  // `floating` was widened from a float
 };
+
+// Whether `magnitude` lies exactly halfway between two neighbours with `decimals` decimals, which
+// means that magnitude * 2 * 10^decimals is an odd whole number. The powers of five in it are odd
+// and cannot make a binary fraction whole, so scaling by the powers of two alone decides it.
+bool IsHalfway(double magnitude, int decimals) {
+  return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// The magnitude of a floating value in fixed notation, ready for RoundFraction.
+std::string FixedText(const Number& number, int decimals) {
+  const double magnitude = std::fabs(number.floating);
+  if (number.single) {
+    // The shortest digits that read back as the same float: 0.35f gives "0.35", although the double
+    // it widens to lies just below that.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), static_cast<float>(magnitude), std::chars_format::fixed);
+    return std::string(text, result.ptr);
+  }
+  // fmt rounds the exact binary value: 1.005 at two places gives "1.00", because the nearest double
+  // lies just below it. An exact half would go to the even digit, so it is written in full, with
+  // one more place, and left to RoundFraction.
+  return fmt::format("{:.{}f}", magnitude, IsHalfway(magnitude, decimals) ? decimals + 1 : decimals);
+}
 
 Digits ToDigits(const Number& number, int decimals) {
   Digits digits;
@@ -80,16 +131,14 @@
     digits.fraction.assign(static_cast<std::size_t>(decimals), '0');
     return digits;
   }
-  // Whole numbers round halves away from zero, as players expect ("N0" of 2.5 is 3).
-  const double magnitude = decimals == 0 ? std::round(std::fabs(number.floating)) : std::fabs(number.floating);
-  // With decimals, fmt rounds the exact binary value: 1.005 at two places gives "1.00", because
-  // the nearest double lies just below it.
-  std::string text = fmt::format("{:.{}f}", magnitude, decimals);
-  // Read from the original value, since the magnitude has already lost its sign.
+  const std::string text = FixedText(number, decimals);
+  // Read from the original value, since the text has already lost its sign.
   digits.negative = std::signbit(number.floating);
   const std::size_t dot = text.find('.');
   digits.integer = text.substr(0, dot);
   if (dot != std::string::npos) digits.fraction = text.substr(dot + 1);
+  // Halves go away from zero, as players expect: "N0" of 2.5 is 3 and "N2" of 0.125 is 0.13.
+  RoundFraction(digits, decimals);
   return digits;
 }
 
@@ -104,7 +153,10 @@
   if (format.empty()) {
     // fmt writes the shortest digits that read back as the same double, and may use an exponent
     // for very large or small values.
-    return number.isInteger ? number.integerText : fmt::format("{}", number.floating);
+    if (number.isInteger) return number.integerText;
+    // 2.3f is shown as 2.3, not as the 2.299999952316284 of the double it widens to.
+    if (number.single) return fmt::format("{}", static_cast<float>(number.floating));
+    return fmt::format("{}", number.floating);
   }
   // Clearing this bit turns a lower-case ASCII letter into upper case, so "n2" works like "N2".
   const char letter = static_cast<char>(format[0] & ~0x20);
@@ -304,9 +356,7 @@
         if (!format.empty()) Fail(Unsupported(format, "NaN or infinity"));
         return std::isnan(_floating) ? "NaN" : (_floating < 0 ? "-Infinity" : "Infinity");
       }
-      // 2.3f is shown as 2.3, not as the 2.299999952316284 of the double it widens to.
-      if (_single && format.empty()) return fmt::format("{}", static_cast<float>(_floating));
-      return FormatNumber(Number{false, {}, _floating}, format);
+      return FormatNumber(Number{false, {}, _floating, _single}, format);
     case Kind::Big:
       return FormatNumber(Number{true, static_cast<const BigInteger*>(_pointer)->ToString(), 0}, format);
     case Kind::Boolean:
